When a STEP file's header spells the schema IFC2X2 or IFC2x2, the import first writes a corrected copy of the whole file and then reads that. While the copy is made, the progress window already says "Reading the file" but stands still, so with a large file on a slow disk the import looks hung. The user should see that the file is being copied and how far that has come, and then the reading as before. Files short enough to be copied at once need no such display. Callers that only ask for the patched file must still get no progress window.

The progress window of a read is a ReadProgressBar. Its constructor starts the phase named by kReadingPhaseText and hands Tell to EdmSetStepReadProgress, so from then on, until OpenPhase, only the data manager's reader moves the bar. ReadStepFileToModel creates that bar directly before it calls ReadIntoModel, and for a STEP file ReadIntoModel calls PatchFileSchemaOf before any reading begins.

PatchFileSchemaOf copies the entire source when FILE_SCHEMA spells the schema in another accepted way. It writes the header with the replaced name and then loops over the rest of the file piece by piece. Nothing in that loop reports progress. The window therefore announces reading while no byte has reached the reader, and the bar stays at zero until the copy is complete.

The information needed for a useful display is already at hand. The loop knows how many bytes each turn has written, and the source's size is one fs::file_size call away. The bar already supports several phases, because OpenPhase starts a second one after the reading. A copying phase fits that pattern, so I do not need a second progress window, which would probably flicker or stack on top of the first.

What is missing is a connection between the copy loop and the bar. PatchFileSchemaOf is declared in the header, and other code reaches it through PatchFileSchema, among it a fuzz driver and the dialog tests, which have no window at all. I therefore leave its signature alone. The body moves into a file-local function, PatchSchemaWithProgress, which takes a ReadProgressBar pointer, and PatchFileSchemaOf becomes a call to it with a null pointer. Those callers get the same path as today, and no progress window.

I considered starting the copying phase in ReadIntoModel, around the call. That would be simpler, but ReadIntoModel does not know whether a copy will be made. A file that already names IFC2X2_FINAL would then flash a phase for work that does not happen. Only the patching function knows the decision, so the phase belongs there, after the copy's output stream is open. A general callback with a user pointer would also work, but with a single caller inside this file it only adds casts.

The bar gets three small members. ReadPhase holds what the constructor did, and the constructor now calls it, so a read without a copy starts exactly as before. CopyPhase starts the new phase and remembers the total, and Copied passes the running count to Tell. Once the copy has been closed successfully, the function calls ReadPhase again. That restarts the phase with the reading title and registers the same callback with the data manager once more, which does no harm.

Short files deserve a decision of their own. The start of the file is already in memory as head, and if the source is no longer than what that first read delivered, the copy is finished by the header writes alone. Showing a phase for that would only blink, so I set bar to null when the size is not larger than read. The same line covers a size that cannot be determined: the copy goes ahead without a display instead of failing over a cosmetic matter.

Take a source of 419,430,400 bytes whose FILE_SCHEMA names IFC2X2, and suppose the first read delivers 1,048,576 bytes. Today the window says "Reading the file" at zero for all of the copying. With the new lines it says "Copying the file" and moves to its first step when copied reaches 4,194,304 bytes, which is one percent of the size. It goes on to one hundred at the end of the loop, and then the reading phase starts from zero. For a source of 600,000 bytes with the same name, size equals read, bar becomes null, and the window shows just the reading phase, as it does now.

One detail in the loop needs care. The function sets errno to zero before writing and later uses errno as the reason for a failed write, falling back to EIO. Updating a progress window runs user-interface code between two writes, and that code may leave an unrelated value in errno. I therefore clear errno again after each update. The update happens only after a successful write, so a real error from fwrite is never wiped out. CopyPhase runs before the first clearing for the same reason.

The failure paths keep their behaviour. If a write or the closing fails, the function returns with writeError set and does not switch back to the reading phase, and ReadIntoModel reports the unwritten copy and returns false. The window then ends together with the bar in ReadStepFileToModel. I assume that updating the progress window does not throw, since the data manager's reader already calls the same Tell, but this should be checked, because an exception in the loop would leave the output stream open.

The text of the new phase stays in this file beside the class that shows it, because nobody else needs it. The comments have to follow: the one on ReadProgressBar now mentions the copying phase, the one on ReadIntoModel says where the copy's progress goes, and the one on the patching function explains the optional bar and when it is ignored.

A test should pin down that PatchFileSchema still produces the same bytes for a source longer than the header window: everything before the name, then IFC2X2_FINAL, then everything after it. That guards the rewritten loop. If the progress window can be observed in the tests, a second case should read such a long file and expect the copying title followed by the reading title, and a third should expect only the reading title for a short file that is also copied.

@@ -84,18 +84,32 @@
     int32_t shown_ = 0;
 };
 
+// The phase of a read that writes the copy naming the schema IFC2X2_FINAL.
+constexpr const char* kPhaseCopyFile = "Copying the file";
+
 // The progress window of a file's read: one step per percent of the file's bytes read, then, as a phase of
 // its own, one step per percent of the data manager opening the stored model again (checking and decoding
-// it); both switched off again when the read ends.
+// it); both switched off again when the read ends. A long file that is read from a patched copy shows the
+// making of the copy first, one step per percent of the bytes copied.
 class ReadProgressBar : PercentProgressBar {
 public:
-    ReadProgressBar() {
-        StartPhase(CXString(kReadingPhaseText));
-        EdmSetStepReadProgress(&PercentProgressBar::Tell, static_cast<PercentProgressBar*>(this));
-    }
+    ReadProgressBar() { ReadPhase(); }
     ~ReadProgressBar() {
         EdmSetStepReadProgress(nullptr, nullptr);
         EdmSetModelOpenProgress(nullptr, nullptr);
+    }
+
+    // Copying a file of `size` bytes before it is read; Copied tells how many bytes the copy has so far.
+    void CopyPhase(int64_t size) {
+        StartPhase(CXString(kPhaseCopyFile));
+        copySize_ = size;
+    }
+    void Copied(int64_t bytes) { Tell(bytes, copySize_, static_cast<PercentProgressBar*>(this)); }
+
+    // Reading the file: the phase the window opens with, started again once a copy has been shown.
+    void ReadPhase() {
+        StartPhase(CXString(kReadingPhaseText));
+        EdmSetStepReadProgress(&PercentProgressBar::Tell, static_cast<PercentProgressBar*>(this));
     }
 
     // Opening the model the read stored, shown as a phase of its own.
@@ -104,6 +118,9 @@
         StartPhase(CXString(kPhaseOpenModel));
         EdmSetModelOpenProgress(&PercentProgressBar::Tell, static_cast<PercentProgressBar*>(this));
     }
+
+private:
+    int64_t copySize_ = 0;
 };
 
 // The progress window of storing the model a read left open: the read's title, a phase of its own, one step per
@@ -276,11 +293,15 @@
     return true;
 }
 
+// PatchFileSchemaOf with the making of a long copy shown in `bar` (null: shown nowhere).
+PatchedFile PatchSchemaWithProgress(const char* source, ReadProgressBar* bar);
+
 // Reads the file into the record's model (made afresh by the read): an ifcXML document through the add-on's
 // configuration, a STEP file from its patched copy, after which its header is reported. What the lenient read
 // skipped, or why the file could not be read, goes to the report. A STEP file's model is left open (`file`
-// holds it as after OpenModel); an ifcXML document's model is stored and has to be opened.
-bool ReadIntoModel(IfcFile& file, const EdmParameters& record, const char* path, bool xml) {
+// holds it as after OpenModel); an ifcXML document's model is stored and has to be opened. `bar` is the read's
+// progress window, which shows the making of the patched copy too.
+bool ReadIntoModel(IfcFile& file, const EdmParameters& record, const char* path, bool xml, ReadProgressBar& bar) {
     LenientRead lenient;
     bool read = false;
     std::string readPath = path; // what the reader's texts name: a STEP file is read from its patched copy
@@ -294,7 +315,7 @@
             return false;
         }
     } else {
-        const PatchedFile patched = PatchFileSchemaOf(path);
+        const PatchedFile patched = PatchSchemaWithProgress(path, &bar);
         if (patched.writeError) {
             ReportUnwrittenCopy(path, patched.writeError);
             return false;
@@ -532,12 +553,16 @@
     ReportError(*file);
 }
 
+namespace {
+
 // The data manager reads only files whose FILE_SCHEMA names its schema as it is called, IFC2X2_FINAL; files
 // of other programs name it IFC2X2 or IFC2x2. Such a file is read from a copy whose header names
 // IFC2X2_FINAL. Whether a copy is made is told by FILE_SCHEMA's own first name, not by the schema's name
 // appearing somewhere in the header (a description or a comment may mention another while FILE_SCHEMA names
 // it otherwise). A file of another schema (IFC2X3, IFC4) is not copied: the reader refuses it as what it is.
-PatchedFile PatchFileSchemaOf(const char* source) {
+// `bar`, when given, shows the copying of a file longer than the header's window and is back in its reading
+// phase when the copy is made.
+PatchedFile PatchSchemaWithProgress(const char* source, ReadProgressBar* bar) {
     PatchedFile patched;
     if (!source) return patched;
     std::ifstream in(fs::path(source), std::ios::binary);
@@ -574,6 +599,11 @@
         patched.path.clear();
         return patched;
     }
+    // A file that was read whole above is copied at once and shows no phase; nor does one of unknown size.
+    std::error_code ec;
+    const int64_t size = int64_t(fs::file_size(fs::path(source), ec));
+    if (ec || size <= int64_t(read)) bar = nullptr;
+    if (bar) bar->CopyPhase(size);
     errno = 0;
     bool written = std::fwrite(head.data(), 1, size_t(first + 1), out) == size_t(first + 1) &&
                    std::fputs(kFinalSchema, out) >= 0 &&
@@ -581,8 +611,15 @@
     std::ifstream rest(fs::path(source), std::ios::binary);
     written = written && rest && rest.seekg(read);
     std::vector<char> piece(kPatchCopyPiece);
-    while (written && (rest.read(piece.data(), std::streamsize(piece.size())) || rest.gcount() > 0))
+    int64_t copied = int64_t(read);
+    while (written && (rest.read(piece.data(), std::streamsize(piece.size())) || rest.gcount() > 0)) {
         written = std::fwrite(piece.data(), 1, size_t(rest.gcount()), out) == size_t(rest.gcount());
+        copied += int64_t(rest.gcount());
+        if (written && bar) {
+            bar->Copied(copied);
+            errno = 0; // what the window left there is not the reason of a later failed write
+        }
+    }
     if (!written) patched.writeError = errno ? errno : EIO;
     if (std::fclose(out) != 0 && written) {
         patched.writeError = errno ? errno : EIO;
@@ -595,8 +632,13 @@
     }
     patched.path = copy;
     patched.schemaName = std::string(named);
+    if (bar) bar->ReadPhase();
     return patched;
 }
+
+} // namespace
+
+PatchedFile PatchFileSchemaOf(const char* source) { return PatchSchemaWithProgress(source, nullptr); }
 
 std::string PatchFileSchema(const char* source) { return PatchFileSchemaOf(source).path; }
 
@@ -634,7 +676,7 @@
             return false;
         }
         ReadProgressBar bar;
-        if (!ReadIntoModel(*fresh, record, path, ifcXml)) {
+        if (!ReadIntoModel(*fresh, record, path, ifcXml, bar)) {
             fresh->Close();
             return false;
         }
